The modal dialog tests check what Enter does while OK is disabled, but not how the rest of the dialog keyboard treats a disabled button. A dialog should ignore Escape while its Cancel button is disabled, and Tab, Shift+Tab and the arrow keys should pass over a disabled button. A regression in any of these would go unnoticed today, and a user could then cancel a prompt that forbids it or land on a dead button. Please cover these cases with tests in which the button is disabled before the first key arrives.

The platform's dialog header promises three things about disabled buttons beyond the Enter key. Escape is IDCANCEL unless a disabled Cancel button exists. GetNextDlgTabItem returns visible, enabled tab stops, and GetNextDlgGroupItem returns visible, enabled controls of a group. The keyboard tests here check the neighbouring behaviour, but with buttons that are enabled. The Tab test expects kField, IDOK, IDCANCEL, kField, IDCANCEL, and the group test expects IDOK, IDCANCEL, IDOK, IDCANCEL.

Those sequences cannot tell a walk that skips disabled controls from one that ignores the enabled state, because both give the same ids when nothing is disabled. The Escape case has the same weakness: it expects a single IDCANCEL, which an implementation that never looks at the Cancel button would also produce. EnterPressesOkOnlyWhileItIsEnabled is the one that deals with a disabled button, and it concerns OK and Enter.

All the new cases need the same starting point, a dialog in which one button is disabled before any input plays. Log().extra is the natural place for that, since it sees WM_INITDIALOG before PromptProc handles it. I write the hook once, as a small function that takes the control id and returns the lambda, instead of repeating it in three tests. It returns std::nullopt for every message, so PromptProc still answers WM_INITDIALOG with TRUE and the field gets the focus, which the Tab sequences rely on. Setting WS_DISABLED in the template would be an alternative, but it would also make the tests depend on how template styles reach the controls. EnableWindow at initialisation is also how the Enter test probably does it.

For Escape, the script sends a full Escape key press and then Enter. With Cancel disabled, Escape has to be ignored, so Enter reaches the default OK, RunPrompt returns 1 and the command log holds just IDOK. If the dialog ignored the state of Cancel, the first key would end it with 2 and the log would hold IDCANCEL. Checking both the result and the log matters, because the log also shows that no stray IDCANCEL command arrived before the OK.

For Tab, OK is the disabled button, since it lies between the field and Cancel and so has to be skipped in both directions. One Tab from kField must give IDCANCEL, and Shift+Tab from there must give kField again. A walk that forgot the enabled state would try IDOK on the first step. A fault in the backward direction alone would show up as a wrong second value. Cancel stays enabled here, so Escape can close the dialog with 2.

The arrow keys need a little more set-up. With a group of just OK and Cancel, disabling one leaves a single button, and a correct walk would look the same as arrow keys that do nothing. I therefore append a third button, Add with id 1509, and disable Cancel in the middle. Tab reaches OK, Right must land on 1509, and Up must come back to IDOK. Without the skip, Right would head for IDCANCEL instead.

The way the arrow test ends needs care. Escape cannot close this dialog, because its Cancel button is disabled, and Enter on Add would send a command that PromptProc does not answer with EndDialog. The sequence therefore finishes with the focus on OK, where Enter ends the dialog with 1. A script that runs out of steps while the dialog is still open can throw from the event source or keep the loop waiting, so each script has to finish on a key that really closes its dialog.

The expectations rest on the documented dialog behaviour, and no platform code has to change for them. I leave out a tap on a disabled button, because the header does not say where such a tap goes. I also do not check the field's text after the ignored Escape, since what the edit control does with that key is a separate question.

@@ -3,6 +3,15 @@
 
 namespace dlgtest {
 namespace {
+
+// A hook for Log().extra that disables one control before any input plays. It never gives a value,
+// so PromptProc still answers WM_INITDIALOG and the field gets the focus.
+auto DisabledFromTheStart(int id) {
+  return [id](HWND dlg, UINT msg, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+    if (msg == WM_INITDIALOG) EnableWindow(GetDlgItem(dlg, id), FALSE);
+    return std::nullopt;
+  };
+}
 
 // RunPrompt returns only when the dialog has ended, so the input is scripted and installed
 // beforehand and plays inside the dialog's loop. At() looks the button up when the tap happens,
@@ -43,6 +52,15 @@
   EXPECT_EQ(Log().commands, std::vector<UINT>{IDCANCEL});
 }
 
+TEST_F(DialogTest, EscapeDoesNothingWhileCancelIsDisabled) {
+  Log().extra = DisabledFromTheStart(IDCANCEL);
+  ModalScript script(*backend_);
+  // If Escape still cancelled, the dialog would end with 2 before Enter is handed out.
+  script.Key(VK_ESCAPE).KeyDown(VK_RETURN).Install();
+  EXPECT_EQ(RunPrompt(), 1);
+  EXPECT_EQ(Log().commands, std::vector<UINT>{IDOK}) << "Escape sent no command";
+}
+
 TEST_F(DialogTest, EnterPressesOkOnlyWhileItIsEnabled) {
   Log().extra = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
     // OK follows the field: enabled exactly when it holds text.
@@ -115,6 +133,21 @@
   // Three Tabs go from the field through OK and Cancel and back to the field, passing over the
   // label, which is no tab stop. Shift+Tab from there wraps backward to Cancel.
   EXPECT_EQ(seen, (std::vector<int>{kField, IDOK, IDCANCEL, kField, IDCANCEL}));
+}
+
+TEST_F(DialogTest, TabAndShiftTabPassOverADisabledButton) {
+  Log().extra = DisabledFromTheStart(IDOK);
+  std::vector<int> seen;
+  ModalScript script(*backend_);
+  script.Key(VK_TAB)
+      .Do([&] { seen.push_back(FocusId()); })
+      .KeyWith(VK_SHIFT, VK_TAB)
+      .Do([&] { seen.push_back(FocusId()); })
+      .KeyDown(VK_ESCAPE)
+      .Install();
+  EXPECT_EQ(RunPrompt(), 2);
+  // OK lies between the field and Cancel, so it is skipped once in each direction.
+  EXPECT_EQ(seen, (std::vector<int>{IDCANCEL, kField}));
 }
 
 TEST_F(DialogTest, TapOnCancelEndsWithItsCommand) {
@@ -321,6 +354,25 @@
   EXPECT_EQ(seen, (std::vector<int>{IDOK, IDCANCEL, IDOK, IDCANCEL}));
 }
 
+TEST_F(DialogTest, ArrowKeysPassOverADisabledButtonOfTheGroup) {
+  Log().extra = DisabledFromTheStart(IDCANCEL);
+  DialogTemplate t = PromptTemplate();
+  // The group is OK, the disabled Cancel and Add, so there is a button to reach beyond Cancel.
+  t.items[2].style |= WS_GROUP;
+  t.items.push_back(Item(WC_BUTTON, u"Add", 1509, WS_TABSTOP | BS_PUSHBUTTON, 70, 25, 25, 8));
+  std::vector<int> seen;
+  ModalScript script(*backend_);
+  script.Key(VK_TAB)
+      .Key(VK_RIGHT)
+      .Do([&] { seen.push_back(FocusId()); })
+      .Key(VK_UP)
+      .Do([&] { seen.push_back(FocusId()); })
+      .KeyDown(VK_RETURN)
+      .Install();
+  EXPECT_EQ(RunPrompt(t), 1) << "Enter presses the focused OK";
+  EXPECT_EQ(seen, (std::vector<int>{1509, IDOK}));
+}
+
 TEST_F(DialogTest, ArrowKeysStayInAnEditField) {
   ModalScript script(*backend_);
   // Left moves the caret between "a" and "b", so the "X" lands in the middle. If the dialog took
